The `[kernel] log_max_bytes` setting takes a plain number of bytes. A value such as `16M` is accepted without complaint but means 16 bytes, so the log is set aside almost at once. Let an administrator write the size in kibibytes, mebibytes or gibibytes with a K, M or G after the number, in either case. Plain byte counts must keep their meaning, and an oversized value must not wrap round to a small limit.

`boundLog` reads `log_max_bytes` with `strtoull` in base 10 and passes a null end pointer, so whatever follows the digits is dropped silently. A zero result falls back to `kLogBytes`, which is `16 << 20`, and any other result becomes the limit. That makes a unit letter worse than a value with no digits: with no digits the result is zero and the default applies, but `16M` parses as 16. The limit is then 16 bytes, while the person who wrote the setting meant 16777216. Since `kLogBytes` is itself written as a shifted count of mebibytes, it is natural to expect the setting to take the same unit.

I want a small parser that keeps the end pointer and looks at the first character after the number, skipping blanks and tabs. K, M and G shift the number by 10, 20 and 30 bits, in either case. Since I check one letter, `16MB` and `16MiB` also read as 16 mebibytes, which is what their writer means. A separate setting for the unit would also work, but then two values would have to agree, and the existing key would still misread `16M`. The name `log_max_bytes` still fits, because a number without a unit remains a count of bytes.

Text after the number that starts with any other character keeps its present treatment: `4096 bytes` gives 4096 under both the present and the new lines, and so does plain `4096`. I prefer this to rejecting such values, because a machine may already have one in its settings file and its limit should not move. An empty setting gives zero, as does a lone `M`, so both still select `kLogBytes` through the conditional that follows. `0M` does the same, just as `0` does today.

The shift brings one new risk. A number that fits in 64 bits can lose its top bits when it is scaled: `17179869184G` is 2 to the power 34 times 2 to the power 30, which would wrap to zero and quietly select the default. I therefore compare the number with `UINT64_MAX >> shift` first and return `UINT64_MAX` when it is larger. An absurdly large size then means practically no limit, which is closer to the intent than a small one. `strtoull` already saturates for digits that are too long on their own, so the two cases agree.

The comment on `kLogBytes` names the setting, so it should also state the accepted units. A test should pin down that `64K` gives 65536, that `64k` and `64 K` give the same, that `65536` is unchanged, that an empty value selects the default, and that the overflowing example saturates. The parser is local to this program, so such a test probably has to write the setting with `writeSetting` and watch when the host's log is set aside.

@@ -35,11 +35,33 @@
 constexpr time_t kRequestSeconds = 2;
 // How many clients that have not sent their request yet are kept at once.
 constexpr size_t kWaitingClients = 64;
-// How far the log grows before it is set aside ([kernel] log_max_bytes changes it).
+// How far the log grows before it is set aside ([kernel] log_max_bytes changes it: a number of
+// bytes, or of KiB, MiB or GiB with K, M or G after it).
 constexpr uint64_t kLogBytes = 16 << 20;
 
 int statusFd = -1;
 int lockFd = -1;
+
+// The bytes that a log_max_bytes text names: "65536", "64K", "16m", "1 G". Only the first letter of
+// the unit counts (so "16MB" is "16M"); a number followed by anything else is in bytes. 0 when the
+// text names no size.
+uint64_t parseLogSize(const std::string& text) {
+    char* end = nullptr;
+    const uint64_t number = strtoull(text.c_str(), &end, 10);
+    while (*end == ' ' || *end == '\t') ++end;
+    unsigned shift = 0;
+    switch (*end) {
+    case 'K':
+    case 'k': shift = 10; break;
+    case 'M':
+    case 'm': shift = 20; break;
+    case 'G':
+    case 'g': shift = 30; break;
+    default: break;
+    }
+    // A size past 64 bits is the largest one, not what is left of it after the shift.
+    return number > (UINT64_MAX >> shift) ? UINT64_MAX : number << shift;
+}
 
 void reportStatus(HRESULT hr) {
     if (statusFd < 0) return;
@@ -83,7 +105,7 @@
     if (fstat(2, &output) != 0 || stat(path.c_str(), &file) != 0 || output.st_dev != file.st_dev ||
         output.st_ino != file.st_ino)
         return; // the output is not that log
-    const unsigned long long configured = strtoull(platform::setting("kernel", "log_max_bytes").c_str(), nullptr, 10);
+    const uint64_t configured = parseLogSize(platform::setting("kernel", "log_max_bytes"));
     const uint64_t limit = configured ? configured : kLogBytes;
     // DbgPrint calls its sink one text at a time.
     uint64_t written = static_cast<uint64_t>(output.st_size);
